The context tests check what Err(), Done() and Deadline() report, but none of them registers a cancellation callback itself. OnCancel and RemoveOnCancel promise quite a lot: one call per callback on the cancelling thread, also when an ancestor is cancelled, no call when a deadline passes, an id of 0 when nothing is registered, and no call after a removal. The waits in Context depend on these promises, and a break there would show up at best as a confusing failure in a threaded test. Please have the tests state these promises directly, without loosening any existing check.

The tests I am looking at describe a context only through its state. BackgroundNeverEnds asks for Done() and Deadline(), the cancel test asks each context for Err(), and the deadline test compares deadlines and then the error. None of these lines calls OnCancel, although it is a public operation with a detailed contract. Context::WaitUntil and Context::WaitFor both register a callback through it and remove that callback when the wait ends. A mistake in the callback table would therefore surface only indirectly, as a waiter that hangs or wakes for an unclear reason.

The clearest gap is in the cancel test. It calls cancel() a second time under the comment "a second call changes nothing", yet the only check after that call is that parent->Err() is still ErrCanceled(). Suppose the second cancel() ran the callbacks again: the present lines would still pass, because the error is unchanged. With a counter registered on the grandchild, the value would be 2 where the test expects 1, and the test would fail at the line that names the promise. I register on the grandchild rather than on the parent so that the same counter also shows that the cancellation travels down two levels.

The deadline test has a similar blind spot. The parent ends after 20ms, the child has a timeout of 1h, and the child ends with the parent's deadline. OnCancel documents that deadlines do not fire its callbacks, but nothing here would notice if they did. A counter on the child should still be 0 once child->Done() is true. I check it before c2(), because what an explicit cancel does to callbacks after the deadline has passed is not spelled out in the contract, and I don't want a test to settle that by accident. I also don't check the returned id there, since on a very slow machine the 20ms could be over before the registration.

For Background the contract is that OnCancel returns 0, because that context can never be cancelled. One expectation in BackgroundNeverEnds covers this, and it belongs there because it is another consequence of never ending. Cancelling the root is not possible, so there is nothing further to observe about the callback.

Two promises fit no existing case and get tests of their own. The first is that the callback runs on the cancelling thread. I cancel from a std::thread, take its id before the join, and compare it with the id that the callback stores. If the callback were run anywhere else, or not at all, the stored id would differ, since a default std::thread::id equals no running thread's id. The same context has then ended, so a late OnCancel must return 0 and must not call its function. That second half matters to WaitUntil, which registers while holding the waiter's mutex, and its callback locks that same mutex.

The second new test covers removal. With two callbacks on one context, removing one and cancelling should leave the counters at 1 and 0. A single callback would not distinguish a correct removal from one that clears the whole table, so the kept callback is as important as the removed one. The test also calls RemoveOnCancel(0) first, because the waits pass on whatever OnCancel returned, including 0, and this must not disturb a real registration.

I considered exercising these promises through WaitUntil with more threads, but such a test can only observe that a waiter woke up. It can't count calls or tell which thread made them. Plain local counters are enough here: the callbacks run either on the test's own thread or on a thread that is joined before the value is read, so no atomics or sleeps are needed.

The header says that a callback must own whatever it touches, because it may run concurrently with RemoveOnCancel. In these tests no cancel races with a removal, and each captured local is still alive at every cancel() call, so capturing by reference is safe. The existing expectations all stay as they are, and the program itself needs no change, since every new check follows from the documented contract.

@@ -63,18 +63,24 @@
   auto bg = Context::Background();
   EXPECT_FALSE(bg->Done());
   EXPECT_FALSE(bg->Deadline().has_value());
+  // Nothing can cancel it, so no callback is registered.
+  EXPECT_EQ(bg->OnCancel([] {}), 0u);
 }
 
 TEST(ContextTest, CancelEndsContextAndItsChildrenWithCanceled) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   auto [child, child_cancel] = Context::WithCancel(parent);
+  int fired = 0;
   auto [grandchild, gc_cancel] = Context::WithTimeout(child, 1h);
-  cancel();
+  EXPECT_NE(grandchild->OnCancel([&fired] { ++fired; }), 0u);
+  cancel();
+  EXPECT_EQ(fired, 1) << "an ancestor's cancel calls it";
   ASSERT_TRUE(grandchild->Done());
   EXPECT_TRUE(grandchild->Err()->Is(ErrCanceled()));
   EXPECT_EQ(child->Err()->message(), "context canceled");
   cancel();  // a second call changes nothing
   EXPECT_TRUE(parent->Err()->Is(ErrCanceled()));
+  EXPECT_EQ(fired, 1) << "a callback is called once";
 }
 
 TEST(ContextTest, CancellingAChildLeavesTheParentLive) {
@@ -98,9 +104,12 @@
   auto [child, c2] = Context::WithTimeout(parent, 1h);
   ASSERT_TRUE(child->Deadline().has_value());
   EXPECT_EQ(*child->Deadline(), *parent->Deadline());
+  int fired = 0;
+  child->OnCancel([&fired] { ++fired; });
   ASSERT_TRUE(ovrin::testing::WaitUntil([c = child] { return c->Done(); }));
   EXPECT_EQ(child->Err()->message(), "context deadline exceeded");
   EXPECT_TRUE(parent->Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(fired, 0) << "a deadline calls no cancel callback";
   c2();  // cancelling after the deadline keeps the deadline as the reason
   EXPECT_TRUE(child->Err()->Is(ErrDeadlineExceeded()));
 }
@@ -300,6 +309,35 @@
   EXPECT_TRUE(err->Is(ErrDeadlineExceeded()));
 }
 
+TEST(ContextTest, OnCancelRunsOnTheCancellingThread) {
+  std::thread::id ran_on;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  EXPECT_NE(ctx->OnCancel([&ran_on] { ran_on = std::this_thread::get_id(); }), 0u);
+  std::thread t([c = cancel] { c(); });
+  const std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(ran_on, canceller);
+  // On a cancelled context nothing is registered, and the callback is not called either.
+  bool late = false;
+  EXPECT_EQ(ctx->OnCancel([&late] { late = true; }), 0u);
+  cancel();
+  EXPECT_FALSE(late);
+}
+
+TEST(ContextTest, RemoveOnCancelDropsOnlyItsOwnCallback) {
+  int kept = 0;
+  int removed = 0;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const auto kept_id = ctx->OnCancel([&kept] { ++kept; });
+  const auto removed_id = ctx->OnCancel([&removed] { ++removed; });
+  EXPECT_NE(kept_id, removed_id);
+  ctx->RemoveOnCancel(0);  // the id of "nothing registered" removes nothing
+  ctx->RemoveOnCancel(removed_id);
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
 TEST(ContextTest, ParentCancelWakesWaiterOnDerivedContext) {
   auto flag = std::make_shared<Flag>();
   auto [parent, cancel] = Context::WithCancel(Context::Background());
